The port-names dialog tests check per-port rules on a few hand-picked boxes, so a box wired to the wrong port can go unnoticed. Check these on each box the mode shows: initial focus, tool tips, override colour and Ctrl-click copying. In preset mode also cover greyed names, clear-defaults and the preview picture, and check built-in labels without a provider. Check equal names for every pair of boxes, including that a conflict disappears once a name changes. Also confirm that copying names and clearing defaults leave the document's names and undo stack alone. Existing expectations must stay.

The dialog has 32 boxes, and most of its rules are stated per port: this box greys this label, this box copies this name. The tests mostly sample those rules. The focus test lists ids 0, 5, 12, 16 and 31 plus three values above the range, and the test without a provider looks at the placeholders of ids 3 and 27. A mistake in the wiring of one box in between passes as long as nobody happened to pick that box.

Id 12 is a good example of what slips through. It is input port 12, the fifth virtual port, so its built-in label should be "FROM E". If the letters restarted every four ports, it would show "FROM A". The present checks in the provider-less test would still succeed, because id 3 gives "FROM D" and id 27, which is output port 11, gives "TO D" under either rule. With the label compared for every id, box 12 fails at once and the message names the id.

To compare every id I need the expected label as a function of the id. `builtInLabel` computes it: ports below 8 take their letter from the port modulo 4, and ports from 8 up count from A to H. I know from the program that the generic labels run A to D within each group of four ports up to 11, and E to H for 12 to 15, which is the same sequence. The literals "FROM D" and "TO D" stay next to the new loop, so an error in the helper itself would not go unnoticed there.

I prefer computing the expectation to asking the name provider for it. The dialog most likely takes its placeholders from that provider, so comparing the two would only show that both sides agree, even when both are wrong. A written table of 32 strings would be independent too, but it is longer and hides the rule that the letters follow.

Conflicts have two gaps. The table opens a fresh dialog per case, sets the texts and looks at the colours once, so it never changes a name after a conflict has appeared. A conflict flag that is set but never cleared would satisfy each case. It also covers only the pairs someone wrote down, while the rule is about direction and port kind for any two ids.

The pair test therefore walks all 496 pairs in one dialog. For ids 0 and 2, both set to "SAME", `shareGroup` answers true and exactly those two boxes must have the conflict colour. For ids 0 and 4 it answers false, because one is a DIN input and the other a USB input, and every box must keep the base colour. After each pair the second box becomes "OTHER" and no box may be red any more. Then both boxes are cleared, so the next pair starts from distinct greyed labels.

A pair cannot show what happens when a conflict is only partly settled, so I add three equal names as well. With "SAME" in boxes 8, 11 and 15 all three are conflicts, and renaming box 11 must leave 8 and 15 marked. An implementation that simply resets the edited box and its first match would fail here. The colour loop and the hint check move from the table test into `expectConflicts`, with the same two expectations, so the table and the new tests judge a dialog in the same way.

For tool tips and override colours I fill both sets, with "P0" to "P31" in the preset and "D0" to "D31" in the defaults. Each box then has an answer that no other box shares. In preset mode box 21 must say "Name in Device Defaults: D21", and in defaults mode "Name in Preset: P21". Since the preset names every port, each shown box must be purple in defaults mode and none may be purple in preset mode.

Defaults mode needs care because it does not edit the virtual ports. `shownIds` returns all 32 ids for preset mode and only the 16 ids whose port is below 8 for defaults mode. I do not click or inspect hidden boxes, since a user cannot reach them and their colours are not promised. Their names still count: the expected answer in the copy test starts from the whole default set, so a virtual name lost on the way makes the comparison fail.

The copy test compares the complete answer after every Ctrl-click instead of only the clicked box. In preset mode a click on box 5 turns "P5" into "D5", and at that moment ids 0 to 5 must read "D" names and ids 6 to 31 still "P" names. That catches a click that writes to a neighbouring box as well as one that writes nothing. It also covers replacing a name that is already there in preset mode. The dialog opens with the focus on the last shown box, so each click also has to move the focus.

Ctrl needs one extra step. `ctrlClick` leaves the key down, and the copy test opens a second dialog for defaults mode within the same test. I call `releaseModifiers` at the start of each round, because the release in the fixture only happens between tests and the second dialog would otherwise open with Ctrl still reported as held.

Clearing defaults is checked in the same cumulative way. Every port has a default and no preset name, so box 1 first greys "D1" and after its click greys "FROM B". After each click I compare all 32 placeholders, so boxes not yet clicked must still show their defaults. The mode must stay on between clicks. At the end every box shows its built-in label, and since those labels are distinct within each direction and kind, no conflict may be drawn and the answer must be 32 empty names.

The dialog is meant to answer names and leave storing them to the window, and the document it reads from is therefore not supposed to change. That is easy to break in exactly the two modes where a click seems to act on the other set. `expectDocumentUntouched` compares both stored sets with the ones the document was built from and requires an empty undo stack. It runs after the copy rounds and after the clearing, where a write would be most tempting.

The preview gets a walk over all ids at scale 1.0, because the scale test right after it already varies the scale for port 5. Each output shows the picture of the input with the same port number, so id 27 is compared with the picture of input 11 labelled "P27". I take it that this rule holds for the virtual ports as it does for output 5. The pair walk does the most work, with three text changes or more per pair, but it reuses one dialog and should stay cheap; none of the new cases needs anything from the program beyond what it already offers.

@@ -5,8 +5,10 @@
  * its provider. Boxes are found by object name from a port id through boxName, and the status
  * label's text is read as the hint. The tests cover focus, titles, placeholders, tool tips,
  * conflict and override colours, the Ctrl-click copy and clear-defaults modes with Escape, typing
- * rules, and the preview picture at the display scale. Keyboard modifiers are released before and
- * after every test, so Ctrl from one test never reaches the next.
+ * rules, and the preview picture at the display scale. Rules that hold port by port are also
+ * checked on each box that the mode shows, with the expected labels and conflict groups worked out
+ * from the port id. Keyboard modifiers are released before and after every test, so Ctrl from one
+ * test never reaches the next.
  */
 #include "views/portnamesdialog.h"
 
@@ -67,6 +69,39 @@
     return QStringLiteral("txtVirtual%1%2").arg(direction, QChar('A' + port - 8));
 }
 
+// The built-in label of a port id, which a box greys when no set names the port.
+QString builtInLabel(int pnid)
+{
+    // The letters restart at A with every port kind: ids 0, 4 and 8 all give "FROM A". Only the
+    // virtual ports go on to H, so id 12 gives "FROM E" and id 31 gives "TO H".
+    const int port = pnid % 16;
+    const int letter = port < 8 ? port % 4 : port - 8;
+    return (pnid < 16 ? QStringLiteral("FROM ") : QStringLiteral("TO ")) + QChar('A' + letter);
+}
+
+// Whether two port ids have the same direction and port kind, so that equal names conflict.
+bool shareGroup(int first, int second)
+{
+    // Groups 0, 1 and 2 are the DIN, USB and virtual inputs; 3, 4 and 5 are the same outputs.
+    const auto group = [](int pnid) {
+        const int port = pnid % 16;
+        return pnid / 16 * 3 + (port < 8 ? port / 4 : 2);
+    };
+    return group(first) == group(second);
+}
+
+// The port ids whose boxes a mode shows: all 32 in preset mode, the 16 that are not virtual in
+// defaults mode.
+std::vector<int> shownIds(bool defaultsMode)
+{
+    std::vector<int> ids;
+    for (int pnid = 0; pnid < 32; ++pnid) {
+        if (!defaultsMode || pnid % 16 < 8)
+            ids.push_back(pnid);
+    }
+    return ids;
+}
+
 QLineEdit *box(const QWidget &dialog, int pnid)
 {
     // A missing box fails the test with its object name and returns nullptr.
@@ -134,6 +169,27 @@
         return std::vector<QString>(out, out + 32);
     }
 
+    // Exactly the given boxes have the conflict colour and all others `base`, and the hint speaks
+    // of conflicts only when there are some.
+    static void expectConflicts(const PortNamesDialog &dialog, const std::vector<int> &conflicting,
+                                const QColor &base)
+    {
+        for (int pnid = 0; pnid < 32; ++pnid) {
+            const bool expected = std::find(conflicting.begin(), conflicting.end(), pnid) != conflicting.end();
+            EXPECT_EQ(baseColour(box(dialog, pnid)), expected ? kConflict : base) << pnid;
+        }
+        EXPECT_EQ(hint(dialog).contains(kRed), !conflicting.empty());
+    }
+
+    // The dialog only answers names: the document still holds the sets it was opened with, and no
+    // undo step was pushed.
+    void expectDocumentUntouched() const
+    {
+        EXPECT_EQ(m_names->document.portNames(PipelineModel::PRESET_NAMES), m_preset);
+        EXPECT_EQ(m_names->document.portNames(PipelineModel::DEFAULT_NAMES), m_defaults);
+        EXPECT_EQ(m_names->stack.count(), 0);
+    }
+
     PortNameSet m_preset;
     PortNameSet m_defaults;
     std::unique_ptr<NamedDocument> m_names;
@@ -145,7 +201,9 @@
     struct Case { uint16_t port; int focused; };
     // Ports 0–31 focus their own box. Every port from 32 up to 65535 focuses id 0. The focused box
     // has its whole text selected.
-    const Case cases[] = {{0, 0}, {5, 5}, {12, 12}, {16, 16}, {31, 31}, {32, 0}, {33, 0}, {65535, 0}};
+    std::vector<Case> cases = {{32, 0}, {33, 0}, {65535, 0}};
+    for (uint16_t port = 0; port < 32; ++port)
+        cases.push_back({port, port});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
         auto dialog = open(false, c.port);
@@ -198,6 +256,22 @@
     expected[17] = QStringLiteral("DRUMS");
     // Only typed texts are returned; placeholders and defaults are not filled into the answer.
     EXPECT_EQ(names(*dialog), expected);
+}
+
+TEST_F(PortNamesDialogTest, EachEmptyPresetBoxGreysItsOwnDefaultOrBuiltInLabel)
+{
+    // First no port has a default, then each port has one of its own.
+    for (const bool withDefaults : {false, true}) {
+        SCOPED_TRACE(withDefaults ? "with defaults" : "without defaults");
+        m_defaults = withDefaults ? numbered(QStringLiteral("D")) : PortNameSet();
+        auto dialog = open(false);
+        for (int pnid = 0; pnid < 32; ++pnid) {
+            const QString greyed = withDefaults ? QStringLiteral("D%1").arg(pnid) : builtInLabel(pnid);
+            EXPECT_EQ(box(*dialog, pnid)->text(), QString()) << pnid;
+            EXPECT_EQ(box(*dialog, pnid)->placeholderText(), greyed) << pnid;
+        }
+        EXPECT_EQ(names(*dialog), std::vector<QString>(32));
+    }
 }
 
 TEST_F(PortNamesDialogTest, DefaultsModeHidesTheVirtualRowsAndStillAnswers32Names)
@@ -260,12 +334,46 @@
         const QColor base = baseColour(box(*dialog, 0));
         for (const auto &[pnid, text] : c.texts)
             box(*dialog, pnid)->setText(text);
-        for (int pnid = 0; pnid < 32; ++pnid) {
-            const bool expected = std::find(c.conflicting.begin(), c.conflicting.end(), pnid) != c.conflicting.end();
-            EXPECT_EQ(baseColour(box(*dialog, pnid)), expected ? kConflict : base) << pnid;
+        expectConflicts(*dialog, c.conflicting, base);
+    }
+}
+
+TEST_F(PortNamesDialogTest, EachPairOfEqualNamesConflictsWithinItsGroupUntilOneChanges)
+{
+    auto dialog = open(false);
+    const QColor base = baseColour(box(*dialog, 0));
+    for (int first = 0; first < 32; ++first) {
+        for (int second = first + 1; second < 32; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second);
+            box(*dialog, first)->setText(QStringLiteral("SAME"));
+            box(*dialog, second)->setText(QStringLiteral("SAME"));
+            std::vector<int> conflicting;
+            if (shareGroup(first, second))
+                conflicting = {first, second};
+            expectConflicts(*dialog, conflicting, base);
+
+            // Renaming one box of the pair settles the conflict for both.
+            box(*dialog, second)->setText(QStringLiteral("OTHER"));
+            expectConflicts(*dialog, {}, base);
+
+            // Empty boxes show distinct built-in labels, so the next pair starts without conflicts.
+            box(*dialog, first)->clear();
+            box(*dialog, second)->clear();
         }
-        EXPECT_EQ(hint(*dialog).contains(kRed), !c.conflicting.empty());
-    }
+    }
+}
+
+TEST_F(PortNamesDialogTest, RenamingOneOfThreeEqualNamesLeavesTheOtherTwoInConflict)
+{
+    auto dialog = open(false);
+    const QColor base = baseColour(box(*dialog, 0));
+    for (int pnid : {8, 11, 15})
+        box(*dialog, pnid)->setText(QStringLiteral("SAME"));
+    expectConflicts(*dialog, {8, 11, 15}, base);
+    box(*dialog, 11)->setText(QStringLiteral("OTHER"));
+    expectConflicts(*dialog, {8, 15}, base);
+    box(*dialog, 8)->clear();
+    expectConflicts(*dialog, {}, base);
 }
 
 TEST_F(PortNamesDialogTest, AnOverriddenDefaultIsPurpleEvenWhenItConflicts)
@@ -307,6 +415,23 @@
     EXPECT_EQ(shownToolTip(box(*defaults, 0)), QStringLiteral("Name in Preset: MINE"));
 }
 
+TEST_F(PortNamesDialogTest, EachShownBoxTellsItsNameInTheOtherSet)
+{
+    m_preset = numbered(QStringLiteral("P"));
+    m_defaults = numbered(QStringLiteral("D"));
+    for (const bool defaultsMode : {false, true}) {
+        SCOPED_TRACE(defaultsMode ? "defaults mode" : "preset mode");
+        auto dialog = open(defaultsMode);
+        const QString tip = defaultsMode ? QStringLiteral("Name in Preset: P%1")
+                                         : QStringLiteral("Name in Device Defaults: D%1");
+        for (int pnid : shownIds(defaultsMode)) {
+            EXPECT_EQ(shownToolTip(box(*dialog, pnid)), tip.arg(pnid)) << pnid;
+            // The preset names every port, so each shown default is overridden.
+            EXPECT_EQ(baseColour(box(*dialog, pnid)) == kOverride, defaultsMode) << pnid;
+        }
+    }
+}
+
 TEST_F(PortNamesDialogTest, CtrlClickInPresetModeCopiesTheGreyedDefault)
 {
     m_defaults[1] = QStringLiteral("KEYS");
@@ -342,6 +467,33 @@
     ctrlClick(box(*dialog, 2)); // the preset leaves port 2 unnamed
     EXPECT_EQ(box(*dialog, 2)->text(), QStringLiteral("PADS"));
     EXPECT_EQ(QApplication::focusWidget(), box(*dialog, 2));
+}
+
+TEST_F(PortNamesDialogTest, CtrlClickReplacesTheNameOfEachShownBoxAndOfNoOther)
+{
+    m_preset = numbered(QStringLiteral("P"));
+    m_defaults = numbered(QStringLiteral("D"));
+    for (const bool defaultsMode : {false, true}) {
+        SCOPED_TRACE(defaultsMode ? "defaults mode" : "preset mode");
+        // ctrlClick leaves Ctrl down, so the second round must let go of it first.
+        releaseModifiers();
+        const PortNameSet &own = defaultsMode ? m_defaults : m_preset;
+        const PortNameSet &other = defaultsMode ? m_preset : m_defaults;
+        const std::vector<int> ids = shownIds(defaultsMode);
+        // The focus starts on the last shown box, so each click also has to move it.
+        auto dialog = open(defaultsMode, uint16_t(ids.back()));
+        activate(*dialog);
+
+        // The boxes hidden in defaults mode keep their names in the answer.
+        std::vector<QString> expected(own.begin(), own.end());
+        for (int pnid : ids) {
+            ctrlClick(box(*dialog, pnid));
+            expected[size_t(pnid)] = other[size_t(pnid)];
+            EXPECT_EQ(names(*dialog), expected) << pnid;
+            EXPECT_EQ(QApplication::focusWidget(), box(*dialog, pnid)) << pnid;
+        }
+        expectDocumentUntouched();
+    }
 }
 
 TEST_F(PortNamesDialogTest, APlainClickChangesNoText)
@@ -441,6 +593,32 @@
     // Clicking the checked button again leaves the mode.
     QTest::mouseClick(clearDefaultsButton(*dialog), Qt::LeftButton);
     EXPECT_EQ(dialog->clickMode(), PortNamesDialog::CLICK_NORMAL);
+}
+
+TEST_F(PortNamesDialogTest, ClearDefaultsResetsEachClickedBoxAndNoOther)
+{
+    m_defaults = numbered(QStringLiteral("D"));
+    auto dialog = open(false, 31);
+    activate(*dialog);
+    const QColor base = baseColour(box(*dialog, 0));
+
+    QTest::mouseClick(clearDefaultsButton(*dialog), Qt::LeftButton);
+    for (int clicked = 0; clicked < 32; ++clicked) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(box(*dialog, clicked), Qt::LeftButton);
+        QApplication::processEvents();
+        // The mode stays on, so one press of the button serves any number of boxes.
+        EXPECT_EQ(dialog->clickMode(), PortNamesDialog::CLICK_CLEAR_DEFAULTS);
+        // Boxes up to the clicked one show built-in labels, the later ones still their defaults.
+        for (int pnid = 0; pnid < 32; ++pnid) {
+            const QString greyed = pnid <= clicked ? builtInLabel(pnid) : QStringLiteral("D%1").arg(pnid);
+            EXPECT_EQ(box(*dialog, pnid)->placeholderText(), greyed) << pnid;
+        }
+    }
+    // The built-in labels are distinct within each group, and no box was given a text.
+    expectConflicts(*dialog, {}, base);
+    EXPECT_EQ(names(*dialog), std::vector<QString>(32));
+    expectDocumentUntouched();
 }
 
 TEST_F(PortNamesDialogTest, HintFollowsModeEmptiesOverridesAndConflicts)
@@ -560,6 +738,22 @@
         EXPECT_LE(utf8ByteLength(name), 32u);
 }
 
+TEST_F(PortNamesDialogTest, PreviewFollowsTheFocusToEachPort)
+{
+    m_preset = numbered(QStringLiteral("P"));
+    const ScopedScale scoped(1.0);
+    auto dialog = open(false, 0);
+    activate(*dialog);
+    for (int pnid = 0; pnid < 32; ++pnid) {
+        SCOPED_TRACE(pnid);
+        box(*dialog, pnid)->setFocus();
+        const Preview preview = previewOf(*dialog);
+        EXPECT_EQ(preview.items, 1);
+        // An output shows the picture of the input with its port number, under its own name.
+        EXPECT_EQ(preview.image, expectedPreview(uint8_t(pnid % 16), QStringLiteral("P%1").arg(pnid), 1.0));
+    }
+}
+
 TEST_F(PortNamesDialogTest, PreviewShowsTheInputPictureWithTheNameAtTheDisplayScale)
 {
     m_preset[5] = QStringLiteral("LEAD");
@@ -605,6 +799,8 @@
     EXPECT_EQ(dialog.focusWidget(), box(dialog, 3));
     EXPECT_EQ(box(dialog, 3)->placeholderText(), QStringLiteral("FROM D"));
     EXPECT_EQ(box(dialog, 27)->placeholderText(), QStringLiteral("TO D"));
+    for (int pnid = 0; pnid < 32; ++pnid)
+        EXPECT_EQ(box(dialog, pnid)->placeholderText(), builtInLabel(pnid)) << pnid;
     QString out[32];
     dialog.names(out);
     for (const QString &name : out)
